Decimal-aligned table cells ignore the document they sit in. Their tab stop always aligns on a period, so figures written with a decimal comma do not line up. The stop sits at half the first column's width even when the cell spans several columns. In a centred or right-aligned document the stop also has to work inside a paragraph that does not start at the left.

Such cells should align on the document's own decimal character when it is a printable ASCII one, centre the stop over all columns the cell covers, and start from the left, with the document's alignment back afterwards.

A table cell whose justification value is 5 is decimal-aligned. There is no paragraph alignment for that, so Wp6CellStart imitates it: it sends a set with one CHTAB_DECIMAL stop and then a tab character, which carries the cell's text to the stop. When the cell closes, FinishColumn sends the ordinary tab stops again. The mechanism is sound, but the stop is built from constants and from a single column, and that is where it falls short.

The first shortfall is the alignment character. The stop is initialised with a literal period, although WP6SPOT carries a decimalChar field for the document. In a document whose decimal character is a comma, a cell holding 12,50 gets a stop that looks for a period. The text has none, so the whole figure probably ends at the stop, and figures with different numbers of decimals no longer share a decimal column.

The second shortfall is the position. It is c.width / 2, where c is the current cell, and the width in a WP6CELL is that of one column. A cell can cover several columns through its span. Take three columns of 2000, 3000 and 1000 twips and a decimal cell spanning the first two. Today the stop lands at 1000, the middle of the first column. The cell is 5000 twips wide, so its middle is 2500.

The third shortfall is the paragraph alignment. The decimal branch and the CellAlign branch are alternatives, so a decimal cell never sends an alignment, and the document's s.align stays in force. If that is SOALIGN_CENTER or SOALIGN_RIGHT, the tab is placed in a line that does not begin at the left, and a position measured from the left has no dependable meaning there.

I want one pair of helpers that own decimal alignment, DecimalStart and DecimalEnd, with Wp6CellStart and FinishColumn calling them. The state that start changes and end restores now has two parts, the tab stops and possibly the alignment. If the two conditions were written out separately in distant functions, they could drift apart. The value 5 also gets a name, because it is compared in both functions and explained in CellAlign.

For the character, I do not want to copy decimalChar into the stop blindly. It is a 16-bit field and may hold something other than a plain character code, perhaps zero before any setting is read. DecimalChar therefore accepts only printable ASCII above the space and falls back to the period otherwise. A comma is 0x2C and passes, while 0 and any value above 0x7E give the period that is sent today. Mapping characters outside ASCII would need a decision about their encoding, which I would rather not guess at here.

For the position, the width has to be summed over the columns the cell really covers. CellEnd already knows that number: it limits the span to the room left in the row, so that a span of 3 at cell 2 of a 4-column table ends only two cells. The stop must use the same limit, or a damaged span would add widths of columns that are not in the table. I move that calculation into SpanInTable and let both CellEnd and the new SpanWidth use it. The breaks sent and the width measured then always describe the same cells.

SpanInTable needs the column count limited to WP6_MAXCELLS, because SpanWidth indexes the cell array with it. Advance and Wp6GiveRow each compute that same limited count inline. Rather than write a third copy, I give it a name, TableColumns, and use it in those two places as well. The expression is identical, so neither of them changes its result.

The summed widths are correct at the moment the stop is sent. FinishColumn copies a spanning cell to its right neighbour only when the column closes, and even then it keeps the neighbour's own width. SpanWidth starts from the current cell's width and adds only the further columns, so a span of 1 gives exactly the old value: a 2000-twip column still has its stop at 1000. Even 64 columns of 65535 twips sum to about 4.2 million, which fits easily in the LONG position.

For the alignment, I override only centre and right. Justified lines already start at the left, and a left-aligned document needs nothing, so in both cases the stream gains no alignment token. When the override applies, SOALIGN_LEFT goes out before the tab stops, and DecimalEnd sends s.align again after the cell's break. That matches how the other justified cells put the document's alignment back.

DecimalEnd tests s.align as it stands at the end of the cell, which need not be what it was at the start. If the document goes from centred to left inside the cell, the code that handles that change has presumably sent the new alignment itself, and nothing is owed. If it goes from left to centred, the end sends centred once more, which is redundant but harmless. Using the current value avoids remembering anything in the spot, whose size is fixed by a static_assert.

A spanning decimal cell closes once per covered column, because CellEnd calls FinishColumn for each break. In a centred document, a two-column decimal cell therefore restores the alignment twice, just as the ordinary tab stops already go out twice. Centre-justified and right-justified cells behave the same way today, so I leave that pattern alone. The reader also calls Wp6CellStart when it is inside a table, and that path gets the same stop because everything it depends on lies in the spot.

Put together, consider the two-column cell above in a centred document with a comma as its decimal character. Today the cell start sends a decimal stop on a period at 1000 and then a tab, still centred. Afterwards it sends left alignment, a decimal stop on a comma at 2500 and then the tab, and closing each covered column brings back centred alignment and the ordinary tab stops. A one-column cell in a left-aligned document with a period sends exactly what it sends now.

A test should record the content routines and pin down these cases: a comma and a zero decimalChar, a span of 1 and a span of 2 over unequal columns, and a span that claims more columns than the table has left. It should also check that the left override and its restoration appear for centred and right-aligned documents but not for left-aligned or justified ones. The break count for an oversized span deserves a check too, since that limit moves into a shared helper.

@@ -37,10 +37,36 @@
   return s.cells[s.currentCell < WP6_MAXCELLS ? s.currentCell : WP6_MAXCELLS - 1];
 }
 
+// The table's column count, held to the size of the cell array.
+uint32_t TableColumns(const WP6SPOT& s) {
+  return s.columns < WP6_MAXCELLS ? s.columns : WP6_MAXCELLS;
+}
+
+// The columns the current cell covers, never more than the row has left. With 4 columns, current
+// cell 2 and a span of 3, two columns are left and the answer is 2.
+uint32_t SpanInTable(WP6PROC* p) {
+  const WP6SPOT& s = p->spot;
+  uint32_t cur = s.currentCell, columns = TableColumns(s), span = Current(p).span;
+  uint32_t room = columns > cur ? columns - cur : 1;
+  return span < room ? span : room;
+}
+
+// The width of the current cell over all the columns it covers, in twips. Each column keeps its
+// own width while a span runs over it, so the widths can be summed at any time.
+uint32_t SpanWidth(WP6PROC* p) {
+  const WP6SPOT& s = p->spot;
+  uint32_t width = Current(p).width, span = SpanInTable(p);
+  for (uint32_t k = 1; k < span; ++k) width += s.cells[s.currentCell + k].width;
+  return width;
+}
+
+// The justification value that asks for decimal alignment.
+constexpr uint8_t kJustDecimal = 5;
+
 // The alignment a cell's justification asks for, or 0 for none.
 int CellAlign(uint8_t just) {
-  // Value 5 also yields 0, because decimal alignment is done with a tab stop in Wp6CellStart and
-  // undone in FinishColumn.
+  // kJustDecimal also yields 0, because decimal alignment is done with a tab stop, which
+  // DecimalStart sends and DecimalEnd takes back.
   switch (just & 7) {
     case 1:
     case 4: return SOALIGN_JUSTIFY;
@@ -48,6 +74,38 @@
     case 3: return SOALIGN_RIGHT;
     default: return 0;
   }
+}
+
+// The character decimal-aligned cells line up on: the document's own if it is printable ASCII
+// other than the space, else a period.
+WORD DecimalChar(const WP6SPOT& s) {
+  return s.decimalChar > 0x20 && s.decimalChar < 0x7F ? s.decimalChar : WORD('.');
+}
+
+// Whether lines of this alignment start away from the left, where a tab stop's position would not
+// be measured from the cell's edge. Justified lines start at the left like left-aligned ones.
+bool StartsOffLeft(int align) { return align == SOALIGN_CENTER || align == SOALIGN_RIGHT; }
+
+// Opens a decimal-aligned cell. A single decimal stop in the middle of the columns the cell covers,
+// followed by a tab, puts the text on that stop. The ordinary tab stops must not be sent
+// afterwards, as they would replace it.
+void DecimalStart(WP6PROC* p) {
+  const WP6SPOT& s = p->spot;
+  if (StartsOffLeft(s.align)) Wp6PutAlign(p, SOALIGN_LEFT);
+  CHTABSTOP t{CHTAB_DECIMAL, DecimalChar(s), ' ', LONG(SpanWidth(p) / 2)};
+  Wp6Put<SORTN_STARTTABSTOPS>(p);
+  Wp6Put<SORTN_PUTTABSTOP>(p, static_cast<const CHTABSTOP*>(&t));
+  Wp6Put<SORTN_ENDTABSTOPS>(p);
+  Wp6PutSpecial(p, SOSPECIAL_TAB, SOCF_COUNT);
+}
+
+// Puts back what DecimalStart replaced: the document's alignment, if it was overridden, and the
+// ordinary tab stops. The alignment is the one in the spot now, so a change made inside the cell
+// is kept.
+void DecimalEnd(WP6PROC* p) {
+  const WP6SPOT& s = p->spot;
+  if (StartsOffLeft(s.align)) Wp6PutAlign(p, s.align);
+  Wp6PutTabs(p);
 }
 
 // Called with true by Wp6CellStart and with false by CellEnd, before the current cell moves on,
@@ -79,12 +137,12 @@
     s.cells[i + 1].span = uint8_t(c.span - 1);
   }
   uint8_t j = c.just & 7;
-  // Undoes what Wp6CellStart sent: the paragraph alignment if the cell's differed, or the ordinary
-  // tab stops if a decimal stop had replaced them.
+  // Undoes what Wp6CellStart sent: the paragraph alignment if the cell's differed, or all that
+  // decimal alignment had replaced.
   if (j >= 1 && j <= 4) {
     if (CellAlign(j) != s.align) Wp6PutAlign(p, s.align);
-  } else if (j == 5) {
-    Wp6PutTabs(p);
+  } else if (j == kJustDecimal) {
+    DecimalEnd(p);
   }
 }
 
@@ -93,12 +151,8 @@
   WP6SPOT& s = p->spot;
   Wp6ParaStart(p);
   CellAttributes(p, false);
-  uint32_t cur = s.currentCell, span = Current(p).span, k = 0;
-  // A span never ends more cells than the row has left.
-  uint32_t room = s.columns > cur ? s.columns - cur : 1;
-  // With 4 columns, current cell 2 and a span of 3, room is 2, so two breaks go out and the caller
-  // advances by 2.
-  if (span > room) span = room;
+  // A span never ends more cells than the row has left; the caller advances by the breaks sent.
+  uint32_t cur = s.currentCell, span = SpanInTable(p), k = 0;
   for (; k < span; ++k) {
     Wp6Put<SORTN_PUTBREAK>(p, int16_t(SOBREAK_TABLECELL), int32_t(0));
     FinishColumn(p, cur + k);
@@ -115,7 +169,7 @@
   // cell at 3.
   WP6SPOT& s = p->spot;
   uint32_t next = uint32_t(s.currentCell) + breaks;
-  uint32_t last = (s.columns < WP6_MAXCELLS ? s.columns : WP6_MAXCELLS) - 1u;
+  uint32_t last = TableColumns(s) - 1u;
   s.currentCell = uint16_t(next < last ? next : last);
 }
 
@@ -284,18 +338,13 @@
   const WP6SPOT& s = p->spot;
   const WP6CELL& c = Current(p);
   uint8_t j = c.just & 7;
-  if (j == 5) {
-    // A single decimal stop at half the cell's width, followed by a tab, puts the text on that
-    // stop. The ordinary tab stops must not be sent afterwards, hence the j != 5 test below.
-    CHTABSTOP t{CHTAB_DECIMAL, '.', ' ', c.width / 2};
-    Wp6Put<SORTN_STARTTABSTOPS>(p);
-    Wp6Put<SORTN_PUTTABSTOP>(p, static_cast<const CHTABSTOP*>(&t));
-    Wp6Put<SORTN_ENDTABSTOPS>(p);
-    Wp6PutSpecial(p, SOSPECIAL_TAB, SOCF_COUNT);
+  if (j == kJustDecimal) {
+    DecimalStart(p);
   } else if (int a = CellAlign(j); a && a != s.align) {
     Wp6PutAlign(p, a);
   }
-  if (!p->work.tabRelative && j != 5) Wp6PutTabs(p);
+  // The ordinary tab stops would replace the decimal one.
+  if (!p->work.tabRelative && j != kJustDecimal) Wp6PutTabs(p);
   CellAttributes(p, true);
   struct Size {
     int bit;
@@ -467,7 +516,7 @@
     return set && Wp6Entry(p, set->lines[side]) ? set->lines[side] : 0;
   };
   uint16_t prev = 0;
-  uint32_t n = s.columns < WP6_MAXCELLS ? s.columns : WP6_MAXCELLS;
+  uint32_t n = TableColumns(s);
   for (uint32_t i = 0; i < n; ++i) {
     WP6CELL& c = s.cells[i];
     CHCELLFORMAT f{};
